The tests for levels, scripted inputs and replays leave gaps. Many level keys have no case showing that they are refused when missing, repeated, mistyped or out of range. The last tick a run may take and the corners of the smallest and largest boards are not shown to be accepted. Reading preference keys on their own, item names and the written data hash have no direct checks. Please cover every level key and these limits, and add cases for faulty input lines and for faults in a replay's input lines, so that a forgotten check in the parsers shows up.

The malformed texts are matched against a table of hand-picked rows, each pairing one text with a fragment of the message. That works well for faults that need their own wording, but it is a poor way to guarantee completeness. A level has 21 keys, and a key for which nobody writes a row is simply not tested. If the parser forgot the range of one such key, these tests would probably still pass.

The sum row shows the problem clearly. It sets `trapsCount`, `potionCount` and `coinsCount` on a board of side 4 and expects a message that lists eleven counts and says that they add up to 15. The names in that message look like fixed text, so the row does not show that `webCount` or `bonusesCount` takes part in the addition. A parser that left one of them out would still print the expected sentence, because 10 + 3 + 2 is 15 either way.

I therefore want the level keys to come from the format itself. The new test parses the default level's text and goes through its keys. For each key it expects a refusal when the key is missing and when it appears twice. For each key except `gameMode`, which holds a name, it also expects a refusal when the value is the text "3" or the number 2.5. The expected messages keep the wording used for level faults, with the key inserted.

Ranges need numbers that the written text cannot supply, so they go into two small lists. `kPieceCounts` names the eleven counts that share the room on the board, and `kOtherFields` gives the highest value of eight further integer keys on side 8. The test first asserts that both lists plus `tileCount` and `gameMode` match the size of the written object. If a key is later added to the format, that assertion fails until someone decides on its range.

As an example, take a default level with `portalCount` set to -1. The sum row beside the table's new case leaves `portalCount` alone, so it cannot tell whether a negative value would be caught. The new test submits exactly that level and expects a message containing `level: "portalCount" must be in 0..`. With `experienceOnLoss` at 1000001 it expects `level: "experienceOnLoss" must be in 0..1000000`.

I am deliberately less strict about a single count of 63 on side 8. Either the range of that key or the sum could refuse it, and both kinds of message name the count. The test therefore looks only for the key's name there. Demanding one of the two messages for all eleven counts would rest on an order of checks that I infer from a few cases.

For the sum itself I set all eleven counts to 6 and expect the message to say that they add up to 66. Each value is small enough to be in range on side 8, so only the total can be at fault, and a count missing from the addition would change the number. A table row with 62 traps and one bonus adds the tightest case, a total of 63 where there is room for 62.

A refusal just past a limit is only half of a boundary test, because a parser that is too strict also passes it. The loop over valid levels has side 8 only with zeros. I add a side 8 board with 49 walls knocked down, 62 pieces and a ghost speed of 16. It must survive writing and parsing, so an off-by-one error in either direction becomes visible.

The inputs have the same one-sidedness. The round trip there parses its text for a board of side 8. The new loop uses `kMinTileCount` and `kMaxTileCount` as sides and taps all four corners, with two of the taps at `kMaxInputTick`, which is 216000. On side 64 the last input must come back as "216000 tap 63,63". A tap at row 64 and column 63 must instead be refused with `line 1: tap [64,63] is outside the 64x64 board`. Because that call names no first line, it also pins the default line number of 1.

The input rows of the table get four neighbours to the case with a negative row. They are a negative column, a tap with three numbers, a fractional tick, and the button name "Skip" with a capital letter. The first three guard against a check that looks at only one coordinate or silently truncates. The last one matters because the button is spelled "skip", and a lenient comparison would accept scripts that other readers of the format probably refuse.

In a replay the inputs follow a header, so their line numbers have to be counted in the whole file. The new replay rows cover a tap at column 4 on the 4x4 board, a tick that falls from 6 to 1 on line 3, a truncated input on line 2, and a second header on line 3 after a blank line. The truncated text has 21 characters, so the expected position is column 22.

The header's `dataHash` is checked today inside the written replay, where it must appear as `00abcdef01234567`. `DataHashText` is the function that replays and the server use for this form, so I check it directly with the same value. A further test writes 1, 255 and the largest 64-bit value, expects 16 characters each time, and requires a replay to read the same number back.

`ParseKeys` reads on its own the same kind of object that a replay carries under "keys". I parse one object both ways and compare both results with the same expected map, in which 2.0 stays a float and -5 an integer. For refused values I require only that the message names the key, since the text before the name may differ between the two paths. The four item names are checked with `IsItemName` and as single entries in a replay header, so that the two cannot drift apart.

I considered writing out a table row for each key and fault instead. That would mean dozens of near-identical rows, and it would again depend on nobody forgetting one. The existing rows stay as they are, because they pin full messages and special values that the loops do not repeat. Nothing outside the tests has to change. If one of the new cases fails, I would look first at whether the parser departs from the described format before adjusting the expectation.

@@ -4,11 +4,13 @@
  * parsers' messages. Parsers hand back a Parsed with an optional value and an error text, so the
  * tests check the value before dereferencing it and print the error when it is absent. Inputs are
  * compared through their Show text, levels directly. Level and Header build valid JSON and alter
- * it by merge patch, which keeps the fault of a bad case down to what its patch changes.
+ * it by merge patch, which keeps the fault of a bad case down to what its patch changes. The table
+ * holds hand-picked faults; the keys of a level are also walked one by one, so none is left out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,6 +51,30 @@
   // piece counts 3 to 13 add up to 88, well under the 16 * 16 - 2 = 254 this board has room for.
   return {40, GameMode::Medium, 1, 16, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 2, 17, 18, 19, 20};
 }
+
+// The counts that share the room on a board, and how many pieces side 8 takes: 8 * 8 - 2.
+constexpr const char* kPieceCounts[] = {"trapsCount",  "portalCount",   "poisonCount", "webCount",
+                                        "pikeCount",   "antidoteCount", "potionCount", "torchCount",
+                                        "scrollCount", "coinsCount",    "bonusesCount"};
+constexpr int kPiecesOnSide8 = 62;
+
+// An integer key of a level that may go from 0 to `highest` on a board of side 8.
+struct IntegerField {
+  const char* key;
+  int highest;
+};
+
+// The integer keys that are neither piece counts nor "tileCount", whose range starts at 2.
+constexpr IntegerField kOtherFields[] = {
+    {"levelID", 10000},
+    {"removeWallsCount", 49},
+    {"ghostSpeed", 16},
+    {"ghostDamage", 10},
+    {"coinsReward", 1000000},
+    {"energyCost", 1000000},
+    {"experienceOnLoss", 1000000},
+    {"experienceOnWin", 1000000},
+};
 
 TEST(RunRecordTest, LevelsRoundTripInArgumentOrder) {
   // Comparing with literal text pins key names, key order and compact form. A round trip alone
@@ -91,9 +117,10 @@
   top.ghostDamage = 10;
   top.coinsReward = top.energyCost = top.experienceOnLoss = top.experienceOnWin = 1000000;
   // The side 2 board is full as well: (2 - 1) * (2 - 1) = 1 wall, 1 + 1 = 2 * 2 - 2 pieces and
-  // ghost speed 2 * 2 = 4. Side 8 with zeros covers the lower ends of the ranges.
-  for (const LevelParameters& level :
-       {edge(2, 1, 1, 1, 4), edge(4, 9, 0, 0, 1), edge(6, 17, 0, 0, 1), edge(8, 0, 0, 0, 0), top}) {
+  // ghost speed 2 * 2 = 4. Side 8 with zeros covers the lower ends of the ranges, and the second
+  // side 8 board the upper ends that the malformed levels exceed by one.
+  for (const LevelParameters& level : {edge(2, 1, 1, 1, 4), edge(4, 9, 0, 0, 1), edge(6, 17, 0, 0, 1),
+                                       edge(8, 0, 0, 0, 0), edge(8, 7 * 7, kPiecesOnSide8, 0, 2 * 8), top}) {
     const Parsed<LevelParameters> parsed = ParseLevel(WriteLevel(level));
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(*parsed.value, level);
@@ -123,6 +150,27 @@
   const Parsed<std::vector<ScriptedInput>> parsed = ParseInputs(text, 8);
   ASSERT_TRUE(parsed.value) << parsed.error;
   EXPECT_EQ(Show(*parsed.value), Show(inputs));
+
+  // The corners of the smallest and the largest board and the last tick a run may take are all
+  // accepted. One row further is outside, on line 1 when the caller names no first line.
+  for (const int side : {kMinTileCount, kMaxTileCount}) {
+    const int last = side - 1;
+    const std::vector<ScriptedInput> corners = {{0, TapCell{0, 0}},
+                                                {0, TapCell{0, last}},
+                                                {kMaxInputTick, TapCell{last, 0}},
+                                                {kMaxInputTick, TapCell{last, last}}};
+    std::string lines;
+    for (const ScriptedInput& input : corners) lines += WriteInput(input) + "\n";
+    const Parsed<std::vector<ScriptedInput>> reached = ParseInputs(lines, side);
+    ASSERT_TRUE(reached.value) << reached.error;
+    EXPECT_EQ(Show(*reached.value), Show(corners));
+
+    const Parsed<std::vector<ScriptedInput>> outside = ParseInputs(WriteInput({0, TapCell{side, last}}), side);
+    EXPECT_FALSE(outside.value.has_value());
+    const std::string n = std::to_string(side);
+    const std::string fault = "line 1: tap [" + n + "," + std::to_string(last) + "] is outside the " + n + "x" + n;
+    EXPECT_NE(outside.error.find(fault), std::string::npos) << outside.error;
+  }
 
   // Blank text is a valid, empty list of inputs. A replay differs: the same kind of text fails
   // there with "no header line", since its header is required.
@@ -158,6 +206,8 @@
   // text.
   EXPECT_TRUE(text.starts_with(R"({"seed":18446744073709551615,"level":{"levelID":40,)")) << text;
   EXPECT_NE(text.find(R"("dataHash":"00abcdef01234567")"), std::string::npos) << text;
+  // The function for other writers of the hash has to give the same form.
+  EXPECT_EQ(DataHashText(replay.header.dataHash), "00abcdef01234567");
   const Parsed<Replay> parsed = ParseReplay(text);
   ASSERT_TRUE(parsed.value) << parsed.error;
   const ReplayHeader& header = parsed.value->header;
@@ -220,6 +270,58 @@
   json header = {{"seed", 7}, {"hero", "Knight"}, {"level", json::parse(Level({{"tileCount", 4}}))}};
   header.merge_patch(patch);
   return header.dump();
+}
+
+// The default level's text with one key set to `value`, or without that key when `value` is null.
+std::string LevelWith(const std::string& key, const json& value) {
+  json patch;
+  patch[key] = value;
+  return Level(patch);
+}
+
+// Expects a level's text to be refused with a message that contains `fragment`.
+void ExpectLevelRefused(const std::string& text, const std::string& fragment) {
+  const Parsed<LevelParameters> parsed = ParseLevel(text);
+  EXPECT_FALSE(parsed.value.has_value()) << text;
+  EXPECT_NE(parsed.error.find(fragment), std::string::npos) << "text: " << text << "\nerror: " << parsed.error;
+}
+
+TEST(RunRecordTest, ChecksEveryLevelKeyOnItsOwn) {
+  const json base = json::parse(Level());
+  // The two lists, "tileCount" and "gameMode" make up a whole level. A key that is new in the
+  // format fails here until its range is listed.
+  ASSERT_EQ(base.size(), std::size(kPieceCounts) + std::size(kOtherFields) + 2);
+
+  for (const auto& entry : base.items()) {
+    const std::string& key = entry.key();
+    const std::string quoted = "\"" + key + "\"";
+    ExpectLevelRefused(LevelWith(key, nullptr), "level: missing " + quoted);
+    // A second copy is a fault even when both hold the same value.
+    ExpectLevelRefused("{" + quoted + ":" + entry.value().dump() + "," + Level().substr(1),
+                       "level: duplicate key " + quoted);
+    if (key == "gameMode") continue;  // the one key that holds a name
+    ExpectLevelRefused(LevelWith(key, "3"), "level: " + quoted + " must be an integer");
+    ExpectLevelRefused(LevelWith(key, 2.5), "level: " + quoted + " must be an integer");
+  }
+
+  for (const IntegerField& field : kOtherFields) {
+    const std::string key = field.key;
+    const std::string range = "level: \"" + key + "\" must be in 0.." + std::to_string(field.highest);
+    ExpectLevelRefused(LevelWith(key, -1), range);
+    ExpectLevelRefused(LevelWith(key, field.highest + 1), range);
+  }
+
+  json crowded;
+  for (const char* name : kPieceCounts) {
+    const std::string key = name;
+    ExpectLevelRefused(LevelWith(key, -1), "level: \"" + key + "\" must be in 0..");
+    // Either the count's range or the sum may refuse this one; both messages name the count.
+    ExpectLevelRefused(LevelWith(key, kPiecesOnSide8 + 1), key);
+    crowded[key] = 6;
+  }
+  // The message lists all counts whatever was added up, so the total has to show that each of the
+  // eleven takes part: 11 * 6 = 66.
+  ExpectLevelRefused(Level(crowded), "add up to 66 on a board of side 8, which has room for 62");
 }
 
 TEST(RunRecordTest, RejectsMalformedRecordsNamingLineAndFault) {
@@ -267,6 +369,8 @@
       {Kind::kLevel, Level({{"tileCount", 4}, {"trapsCount", 10}, {"potionCount", 3}, {"coinsCount", 2}}),
        "level: trapsCount, portalCount, poisonCount, webCount, pikeCount, antidoteCount, potionCount, torchCount, "
        "scrollCount, coinsCount and bonusesCount add up to 15 on a board of side 4, which has room for 14"},
+      {Kind::kLevel, Level({{"trapsCount", 62}, {"bonusesCount", 1}}),
+       "add up to 63 on a board of side 8, which has room for 62"},
       {Kind::kLevel, Level({{"gameMode", "Nightmare"}}), R"(level: "gameMode" must be "Hard", "Medium" or "Easy")"},
       {Kind::kLevel, Level({{"gameMode", "hard"}}), R"(level: "gameMode" must be "Hard", "Medium" or "Easy")"},
       {Kind::kLevel, Level({{"gameMode", 0}}), R"(level: "gameMode" must be)"},
@@ -275,6 +379,10 @@
       {Kind::kInputs, tap + "\n\n" + R"({"tick":1,"tap":[9,2]})", "line 12: tap [9,2] is outside the 8x8 board"},
       {Kind::kInputs, R"({"tick":1,"tap":[0,8]})", "line 10: tap [0,8] is outside the 8x8 board"},
       {Kind::kInputs, R"({"tick":1,"tap":[-1,0]})", "line 10: tap [-1,0] is outside"},
+      {Kind::kInputs, R"({"tick":1,"tap":[0,-1]})", "line 10: tap [0,-1] is outside"},
+      {Kind::kInputs, R"({"tick":1,"tap":[1,2,3]})", R"(line 10: "tap" must be [z, x] with two integers)"},
+      {Kind::kInputs, R"({"tick":1.5,"tap":[0,0]})", R"(line 10: "tick" must be a non-negative integer)"},
+      {Kind::kInputs, R"({"tick":1,"button":"Skip"})", R"(line 10: unknown button "Skip")"},
       {Kind::kInputs, R"({"tick":1,"tap":[1]})", R"(line 10: "tap" must be [z, x] with two integers)"},
       {Kind::kInputs, R"({"tick":1,"tap":[1.0,2]})", R"(line 10: "tap" must be [z, x] with two integers)"},
       {Kind::kInputs,
@@ -330,6 +438,11 @@
       {Kind::kReplay, "\n" + Header() + "\n" + tap + "\n\n" + R"({"tick":2,"tap":[4,0]})",
        "line 5: tap [4,0] is outside the 4x4 board"},
       {Kind::kReplay, Header() + "\n" + R"({"tick":2,"button":"pause;"})", R"(line 2: unknown button "pause;")"},
+      {Kind::kReplay, Header() + "\n" + R"({"tick":1,"tap":[0,4]})", "line 2: tap [0,4] is outside the 4x4 board"},
+      {Kind::kReplay, Header() + "\n" + R"({"tick":6,"button":"skip"})" + "\n" + tap,
+       "line 3: tick 1 comes before the previous tick 6"},
+      {Kind::kReplay, Header() + "\n" + R"({"tick":1,"tap":[0,0])", "line 2: bad JSON at column 22"},
+      {Kind::kReplay, Header() + "\n\n" + Header(), "line 3: this is a replay's header, not an input"},
   };
   for (const Case& c : cases) {
     // The parsers return different Parsed types, so the outcome is copied into these two variables
@@ -364,5 +477,48 @@
   }
 }
 
+TEST(RunRecordTest, KeysParseOnTheirOwnAsInAReplay) {
+  // 2.0 has no fraction but must stay a float, as -5 must stay an integer.
+  const json keys = {{"name", "Ann"}, {"coins", -5}, {"volume", 0.5}, {"whole", 2.0}};
+  const PreferenceMap expected = {{"name", "Ann"}, {"coins", -5}, {"volume", 0.5F}, {"whole", 2.0F}};
+  const Parsed<PreferenceMap> alone = ParseKeys(keys.dump());
+  ASSERT_TRUE(alone.value) << alone.error;
+  EXPECT_EQ(*alone.value, expected);
+  const Parsed<Replay> nested = ParseReplay(Header({{"keys", keys}}));
+  ASSERT_TRUE(nested.value) << nested.error;
+  EXPECT_EQ(nested.value->header.keys, expected);
+
+  // The values a replay's header refuses are refused here as well, by a message naming the key.
+  const json refused = {{"sound", true}, {"coins", 3000000000}, {"volume", 1e39}};
+  for (const auto& entry : refused.items()) {
+    json one;
+    one[entry.key()] = entry.value();
+    const Parsed<PreferenceMap> parsed = ParseKeys(one.dump());
+    EXPECT_FALSE(parsed.value.has_value()) << one.dump();
+    EXPECT_NE(parsed.error.find("\"" + entry.key() + "\""), std::string::npos) << parsed.error;
+  }
+  EXPECT_FALSE(ParseKeys("[1,2]").value.has_value());
+}
+
+TEST(RunRecordTest, ItemNamesAndHashTextsFitAReplayHeader) {
+  for (const char* name : {"potion", "antidote", "scroll", "torch"}) {
+    EXPECT_TRUE(IsItemName(name)) << name;
+    const Parsed<Replay> parsed = ParseReplay(Header({{"items", json::array({name})}}));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->header.items, (std::vector<std::string>{name}));
+  }
+  EXPECT_FALSE(IsItemName("sword"));
+
+  // From a hash that is nearly all padding to one that needs none.
+  for (const std::uint64_t hash :
+       {std::uint64_t{1}, std::uint64_t{255}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string written = DataHashText(hash);
+    EXPECT_EQ(written.size(), 16U) << written;
+    const Parsed<Replay> parsed = ParseReplay(Header({{"dataHash", written}}));
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(parsed.value->header.dataHash, hash);
+  }
+}
+
 }  // namespace
 }  // namespace cw
